When a document scenario in these tests fails, the output often says too little to explain it. A refused document shows only its message, without the kind, error code or input. A wrong entry id gives an empty list or string, and two empty readings even compare as equal. An operation that should have been refused but went through shows up as an empty string. The book lock and cancellation checks report bare counts. Failures in these places should say what was submitted and what the journal or audit trail holds, with every existing check kept.

The fixture helpers here turn database state into short strings, which makes the expectations easy to read when they pass. When they fail, those strings have already dropped the context that a developer needs. I want the failure output to carry that context, without changing what the scenarios check about documents.

The first gap is in create(). It calls createSubmittedDocument inside a transaction and lets any exception escape. GoogleTest then prints the text of what() for an exception thrown in the test body, but it knows nothing about AppError::code(). For a refused credit invoice, say, the output has the sentence about selecting a customer or vendor, but neither the key documents.party_required nor a hint about which create() call in the scenario was refused. Several scenarios create more than one document, so that hint matters.

I therefore catch AppError in create(), add a non-fatal failure with the kind's label, the code, the message and the input, and rethrow the same exception. Rethrowing is important: returning an empty Json would let the test continue and fail again later on a missing member, which hides the cause. Exceptions that do not derive from AppError have no code, so they still escape exactly as they do today. For the input I use canonicalJson, which the ledger test support already uses to turn rows into text.

The second gap is the empty result. postedLines() returns an empty vector when the entry does not exist, and entryDescription() returns an empty string. With a mistyped id such as je-invoice-2-document in a scenario that has only je-invoice-1-document, the current output shows an empty actual value and does not mention the entry that does exist. The developer has to open a debugger or add a temporary query to find out whether the entry has another name or was never written.

The empty vector also has a worse effect. Some tests read the lines before and after a second posting and compare the two readings. If the id were wrong, both readings would be empty and the comparison would succeed without having compared anything. Each scenario that reads posted lines expects some, so postedLines() can treat an empty result as a failure of its own. It still returns the empty vector, so the caller's own comparison also runs and reports its own line.

Both helpers need the same explanation, namely what the journal holds. I add one helper, journalOverview(), that lists every entry with its sync id, number of lines, description and effective date, ordered by id. For an id that was never written, in a scenario with one plain credit invoice, the message now names the missing id and then shows je-invoice-1-document with its line count and "Invoice INV-000001 @ 2024-05-01". The line count separates a missing entry from one that exists without lines. When the journal is empty, the text says "none" instead of ending after the heading.

journalOverview() opens its own transaction, and the coordinator refuses a unit of work that starts another one on the same thread. For that reason postedLines() and entryDescription() call it only after their own transaction has returned, and the comment on the helper states the restriction. When the helper is streamed into an EXPECT or ASSERT, GoogleTest evaluates it only if the check fails, so passing tests run no additional query.

failureKey() has a related problem. It returns an empty string when the work succeeds, so a refusal that no longer happens is printed as an actual value of "". That could also be taken for an error with no text, although such an error would at least produce ": ". I return "(succeeded without an AppError)" instead. None of the expected keys or messages is contained in that text, so a check for a refusal still fails when the work succeeds, and now it says why. Other exception types still pass through.

In the book lock scenario, the journal count is followed by EXPECT_TRUE on audit.records.empty(). If that fails, the output says only that the value was false. I copy each record into a string made of its resource, action and sync id and check that the resulting vector is empty. The condition is the same, because each record gives exactly one string, but a failure now lists the records that should not be there. The journal count gets the overview as its message, so a result of 1 instead of 0 also names the entry.

The cancellation scenario stores entryText() of the original entry and later requires the same text. entryText() gives an empty text for an unknown id, so this comparison has the same weakness as the repeated line readings. An ASSERT that the text is not empty, placed before the cancellation, closes it. It is fatal because the rest of that scenario depends on the original entry. The two checks that expect 2 entries also get the overview, since an unexpected third entry is much easier to understand by its name than by the number 3.

An alternative is to attach messages to each expectation that reads the ledger. That would repeat the same text in many scenarios, and the next scenario could easily omit it. Putting the report into the helpers covers their callers at once, and only the checks that use scalar() or entryText() directly need a message of their own.

The expected amounts, dates, counts and texts in the scenarios do not change. The existing scenarios are the test for this work: they must still pass with both stock variants, which shows that no helper reports a failure for a valid entry. To see the messages themselves, it is enough to misspell one entry id locally and read the output. A permanent test for the wording would probably cost more upkeep than it is worth.

@@ -56,12 +56,21 @@
   }
 
   // Runs in a transaction of its own, so the document is committed by the time its JSON is
-  // returned and later steps can read it from a new transaction.
+  // returned and later steps can read it from a new transaction. An unexpected refusal is reported
+  // with the kind, the error code and the input before the exception goes on to end the test,
+  // because GoogleTest prints the message of an exception and nothing else.
   Json create(DocumentKind kind, const Json& document) {
     Json created;
-    transaction([&](TransactionContext& tx) {
-      created = createSubmittedDocument(tx, kind, document, fixture_.services, collaborators_);
-    });
+    try {
+      transaction([&](TransactionContext& tx) {
+        created = createSubmittedDocument(tx, kind, document, fixture_.services, collaborators_);
+      });
+    } catch (const AppError& error) {
+      ADD_FAILURE() << documentDescriptor(kind).label << " was refused with code \""
+                    << error.code() << "\": " << error.what()
+                    << "\nInput: " << canonicalJson(document);
+      throw;
+    }
     return created;
   }
 
@@ -96,11 +105,38 @@
         lines.push_back(text);
       }
     });
+    // Reported here as well as by the caller's comparison: two empty readings of a wrong id would
+    // otherwise compare as equal.
+    if (lines.empty())
+      ADD_FAILURE() << "No posted lines for entry " << entrySyncId << "\n" << journalOverview();
     return lines;
   }
 
+  // The whole journal as text for the messages of failed checks: each entry's sync id, number of
+  // lines, description and effective date, ordered by id. It opens a transaction of its own, so it
+  // must not be called from inside one.
+  std::string journalOverview() {
+    std::string overview = "Journal entries:";
+    transaction([&](TransactionContext& tx) {
+      const std::vector<Json> entries = tx.getAllAsync(
+          "SELECT entry.sync_id AS sync_id, coalesce(entry.description, '') AS description, "
+          "entry.effective_at AS effective_at, (SELECT count(*) FROM journal_lines AS line "
+          "WHERE line.journal_entry_id = entry.id) AS line_count "
+          "FROM journal_entries AS entry ORDER BY entry.id");
+      if (entries.empty())
+        overview += " none";
+      for (const Json& entry : entries)
+        overview += "\n  " + entry.at("sync_id").get<std::string>() + " (" +
+                    std::to_string(entry.at("line_count").get<int64_t>()) + " lines) " +
+                    entry.at("description").get<std::string>() + " @ " +
+                    entry.at("effective_at").get<std::string>();
+    });
+    return overview;
+  }
+
   // Joins the entry's text and its effective date, as in "Invoice INV-000001 @ 2024-05-01", so one
-  // comparison covers both. An empty string means that no entry has this sync id.
+  // comparison covers both. An unknown sync id gives an empty string and fails the test with a
+  // list of the entries that do exist.
   std::string entryDescription(const std::string& entrySyncId) {
     std::string text;
     transaction([&](TransactionContext& tx) {
@@ -110,19 +146,22 @@
         text = row->at("description").get<std::string>() + " @ " +
                row->at("effective_at").get<std::string>();
     });
+    if (text.empty())
+      ADD_FAILURE() << "No journal entry " << entrySyncId << "\n" << journalOverview();
     return text;
   }
 
-  // Returns "<code>: <message>" when the work throws an AppError and an empty string when it
-  // succeeds. Other exception types pass through and fail the test. The work runs inside
-  // transaction(), so the tests can check afterwards that a refused operation left no rows.
+  // Returns "<code>: <message>" when the work throws an AppError and a fixed text saying so when
+  // it succeeds, which no expected refusal matches. Other exception types pass through and fail
+  // the test. The work runs inside transaction(), so the tests can check afterwards that a refused
+  // operation left no rows.
   std::string failureKey(const std::function<void(TransactionContext&)>& work) {
     try {
       transaction(work);
     } catch (const AppError& error) {
       return error.code() + ": " + error.what();
     }
-    return "";
+    return "(succeeded without an AppError)";
   }
 
   int64_t partyId_ = 0;
@@ -334,8 +373,12 @@
             "Accounting period is closed for 2024-05-01");
   EXPECT_EQ(scalar("SELECT count(*) FROM invoices"), 0);
   EXPECT_EQ(scalar("SELECT count(*) FROM invoice_items"), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM journal_entries"), 0);
-  EXPECT_TRUE(fixture_.audit.records.empty());
+  EXPECT_EQ(scalar("SELECT count(*) FROM journal_entries"), 0) << journalOverview();
+  // Compared as text, so a failure lists the records that should not be there.
+  std::vector<std::string> audited;
+  for (const MutationAuditRecord& record : fixture_.audit.records)
+    audited.push_back(record.resource + "." + record.action + " " + record.recordSyncId);
+  EXPECT_THAT(audited, ::testing::IsEmpty());
 }
 
 TEST_P(DocumentsStockTest, DraftsAreSubmittedOnlyAsReviewedAndNeverEditedAfterwards) {
@@ -377,6 +420,8 @@
 TEST_P(DocumentsStockTest, CancellingACapturedCreditInvoiceAddsADatedReversal) {
   const int64_t id = create(DocumentKind::Invoice, input()).at("id").get<int64_t>();
   const std::string original = entryText("je-invoice-1-document");
+  // An unknown entry reads as an empty text, which would make the comparison below meaningless.
+  ASSERT_FALSE(original.empty()) << journalOverview();
   transaction([&](TransactionContext& tx) {
     // No reversal date is passed, and the reversal is then dated 2026-01-01 instead of taking the
     // invoice's date of 2024-05-01. The same date is stored on the invoice as posting_reversal_on,
@@ -407,10 +452,10 @@
                                "2026-01-02");
               }),
               HasSubstr("documents.invoiceCancellationUnavailable"));
-  EXPECT_EQ(scalar("SELECT count(*) FROM journal_entries"), 2);
+  EXPECT_EQ(scalar("SELECT count(*) FROM journal_entries"), 2) << journalOverview();
   // Re-posting the cancelled document keeps both entries as they are.
   transaction([&](TransactionContext& tx) { rebuildPostingForSource(tx, "invoice", id); });
-  EXPECT_EQ(scalar("SELECT count(*) FROM journal_entries"), 2);
+  EXPECT_EQ(scalar("SELECT count(*) FROM journal_entries"), 2) << journalOverview();
 
   // A cancelled invoice can be amended by a new draft, once.
   Json amendment;
